When mv > 0, a vector in a cluster of close eigenvalues is orthogonalized against the earlier members of its cluster by a single Gram-Schmidt pass. If that pass removes most of the vector, scaling the small remainder to unit 2-norm also magnifies its rounding error. The result can then be far from orthogonal to its cluster, although the solver reports success. Such vectors should come out orthogonal to their cluster to about working precision. Vectors that keep a fair share of their norm must stay bit-for-bit as they are, and vectors must be reported as lost in the same cases as today.

For mv > 0, normalize_vectors_kernel takes each vector j that does not start a cluster and subtracts its components along columns first..j-1, one after the other. It then forms the squared norm s2 of what is left and scales the column by g = sqrt(1/s2). The only safeguard is the comparison with kLostVector, which is DBL_EPSILON, about 2.2e-16. If s2 is below that value, separated becomes false. If s2 is anywhere above it, the vector is accepted after one pass.

The gap lies between those two outcomes. The rounding error of a pass is proportional to the size of the vector before the pass, not to the size of the remainder. If the remainder is small, g is large, and it multiplies that error along with the vector. Part of the error points along the cluster members that have just been subtracted, so the scaled vector is no longer orthogonal to them.

Take a unit cluster member (1, 0, 0) and a vector (1, 1e-7, 0), and imagine both in a general rotated basis so that the products really round. The pass leaves s2 of about 1e-14, which is above 2.2e-16, so the present code accepts the vector. It then scales by g of about 1e7, and an error of order 1e-16 becomes an overlap of order 1e-9 with the cluster. With the new code the squared norm before the pass is about 1 and 1e-14 is below 0.01 of it, so a second pass runs. That pass starts from a vector which is already small and almost orthogonal, so its own error is relative to 1e-7, and the overlap after scaling falls back to about working precision.

Now take (1, 1, 0) against the same member. The squared norm goes from 2 to 1, half of it survives, and no second pass runs. The column therefore sees the same subtractions, the same sum for s2 and the same scaling as today. This matters because solve_tridiagonal promises the same bits as the separate phases, and tests/schedule_test.cpp calls back_transform directly. Both routes probably end in normalize_vectors, so they should change together, but that still has to be checked.

I could always run two passes, which is simpler. That would double the work for every cluster and change the last bits of vectors that are already good. A conditional pass confines both effects to the vectors that need it. I set kSecondPass to 0.01 of the squared norm, which is a tenth of the norm. A vector that skips the second pass has therefore had its rounding error magnified by at most about ten.

The test has to be relative to the vector's own squared norm before the pass. Dividing by the largest component fixes that component, but a vector with many entries of similar size still has a squared norm far above 1. An absolute limit on s2 would let such a vector lose most of itself unnoticed. The price is one extra squared norm for each vector that has earlier cluster members, which is small beside the subtractions.

The lost-vector decision stays on s2 after the first pass, with the same constant, so the function returns false in the same cases. For (1, 1e-9, 0), s2 is about 1e-18 and the vector is reported as lost. I do not give such a vector a second pass, because what remains is mostly rounding error and another subtraction could shrink it further before the division by s2. A NaN in s2 fails both comparisons, so that column also goes through one pass and the scaling, as it does now.

Since the subtraction and the squared norm are each needed more than once, I move them into two small functions that keep the order of operations exactly. A test should build a cluster with a known member and a vector such as the 1e-7 case in a rotated basis, then require an overlap near 1e-15 and a true return value. It should also pin the half-surviving case bit for bit against a single pass, and the 1e-9 case as a false return.

@@ -33,6 +33,12 @@
 // half its digits: it is no eigenvector any more.
 constexpr double kLostVector = DBL_EPSILON;
 
+// The rounding error of a re-orthogonalization is relative to the vector
+// before it, and the scaling to unit 2-norm magnifies it. Where less than
+// this fraction of the squared norm is left (a tenth of the norm), a second
+// pass removes what the error has put back along the cluster.
+constexpr double kSecondPass = 0.01;
+
 // Row k of vectors j0..j1 times pi_k.
 template <int R>
 void multiply_phases_kernel(cplx* Vp, int n, int na, int j0, int j1, const cplx* pi) {
@@ -58,9 +64,30 @@
   }
 }
 
+// Column j less its components along the unit vectors in columns
+// first..j-1, one after the other (modified Gram-Schmidt).
+inline void subtract_cluster(const CMat& V, int n, int first, int j) {
+  for (int l = first; l <= j - 1; ++l) {
+    cplx s = 0.0;
+    for (int i = 1; i <= n; ++i) s += cmul(std::conj(V(i, l)), V(i, j));
+    for (int i = 1; i <= n; ++i) V(i, j) = V(i, j) - cmul(V(i, l), s);
+  }
+}
+
+// The squared 2-norm of column j.
+inline double squared_norm(const CMat& V, int n, int j) {
+  double s2 = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    s2 += V(i, j).real() * V(i, j).real();
+    s2 += V(i, j).imag() * V(i, j).imag();
+  }
+  return s2;
+}
+
 // Vectors j0..j1, the vectors before them done: each divided by its
 // largest component; for mv > 0 orthogonalized against the earlier
-// members of its cluster and of unit 2-norm.
+// members of its cluster, twice where kSecondPass asks for it, and of
+// unit 2-norm.
 template <int R>
 bool normalize_vectors_kernel(const double* E, int n, int na, int mv, double eps, double beta,
                               cplx* Vp, int j0, int j1) {
@@ -86,21 +113,19 @@
   int first = j0;
   while (!starts_cluster(first)) --first;
   for (int j = j0; j <= j1; ++j) {
-    if (starts_cluster(j)) {
-      first = j;
-    } else {
-      for (int l = first; l <= j - 1; ++l) {
-        cplx s = 0.0;
-        for (int i = 1; i <= n; ++i) s += cmul(std::conj(V(i, l)), V(i, j));
-        for (int i = 1; i <= n; ++i) V(i, j) = V(i, j) - cmul(V(i, l), s);
+    if (starts_cluster(j)) first = j;
+    double s2 = squared_norm(V, n, j);
+    if (j != first) {
+      const double before = s2;
+      subtract_cluster(V, n, first, j);
+      s2 = squared_norm(V, n, j);
+      if (s2 < kLostVector) {
+        separated = false;
+      } else if (s2 < kSecondPass * before) {
+        subtract_cluster(V, n, first, j);
+        s2 = squared_norm(V, n, j);
       }
     }
-    double s2 = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      s2 += V(i, j).real() * V(i, j).real();
-      s2 += V(i, j).imag() * V(i, j).imag();
-    }
-    if (j != first && s2 < kLostVector) separated = false;
     const double g = std::sqrt(1.0 / s2);
     for (int i = 1; i <= n; ++i) V(i, j) = cscale(V(i, j), g);
   }
@@ -143,7 +168,9 @@
 // = sigma_k (sigma_k + alpha_k), are applied for k = n-2..1. Each vector is
 // divided by its largest component (in |Re| + |Im|); for mv > 0, vectors
 // whose eigenvalues lie within max(EPS, 1e-3 beta) of the previous one are
-// orthogonalized against their cluster by modified Gram-Schmidt, and every
+// orthogonalized against their cluster by modified Gram-Schmidt, once more
+// where that leaves less than kSecondPass of the squared norm but the
+// vector is not lost, and every
 // vector is scaled to unit 2-norm. Returns false when the orthogonalization
 // leaves less than kLostVector of a vector's squared norm: inverse
 // iteration could not tell its eigenvalue from the others of the cluster,
